The picture the browser edition makes from a metafile leaves out some commands that the game's own reader delivers. Arcs, pies and chords are not drawn. Saving and restoring the drawing state does nothing, so a pen, font or text colour chosen in between stays in force. The polygon fill mode is ignored, and text comes out level, without underline or strike-through. Please make the SVG honour these commands with their Windows meaning, including alternate filling for polygons when the metafile sets no mode, so that a picture using them is drawn properly in the browser too.

The comment above WmfAlsSvg sets the scope: it covers what the logo uses, namely pens, brushes, fonts, the shapes and text. The reader in wmf/wmflezer.h delivers more than that. It reports Boog, Taartpunt and Koorde with their two radials, Vulmodus, BewaarToestand and HerstelToestand, and a font's hoek, onderstreept and doorgestreept. None of these reaches the SVG today. The game asks for velvik.wmf through ZetVelvikBeeld, so this conversion is the route by which a metafile gets to the page.

A skipped arc only leaves a hole, but a skipped restore is worse, because it spoils what follows. Suppose a metafile saves its state with a red pen, selects a blue one, draws a line and restores with waarde -1. Today the blue pen stays in pen, and every later shape is outlined in blue. The same holds for the brush, the font, tekstkleur and uitlijning, which are separate local variables that nothing puts back.

I therefore gather those variables in one struct, Tekentoestand, and keep the saved copies in a vector called bewaard. Saving pushes a copy and restoring assigns one back. The alternative is to save each variable on its own, but then a later addition to the state is easily forgotten in one of the two places. With a struct, a new member is saved and restored without further work.

I keep the names pen, penseel, letter, tekstkleur, uitlijning and huidig as references into that struct. The rest of the function reads and assigns them under those names, and assigning a whole Tekentoestand to toestand changes what the references see. Renaming every use to a member access would touch many lines without changing any behaviour. The current point huidig belongs in the struct as well, because Windows saves it with the rest. A line drawn after a restore then starts from the saved position.

HerstelToestand has two forms: a negative waarde is relative and a positive one is an absolute level. With three saved states, -1 means index 2 and -2 means index 1, while level 1 means index 0. The new code computes that index, copies the state and shrinks bewaard to that length, so the restored state and those saved after it are gone, as in Windows. In the red and blue example, bewaard holds one entry, -1 gives index 0, and the red pen is back. A waarde of 0, or one that points outside the saved states, gives an index out of range and leaves the drawing state alone.

For the arcs, punten[0] and punten[1] give the bounding box, and punten[2] and punten[3] give the start and end radials. The radials are only directions from the centre, so their points need not lie on the ellipse. I divide the offsets by rx and ry before calling std::atan2, which gives the ellipse's own parameter angle. The cosine and sine of that angle, scaled by the radii, then land exactly where the radial cuts the curve. Without that division, a wide, flat ellipse would start and end in the wrong place.

Direction matters too. Windows draws these curves counterclockwise by default, while angles computed with y pointing down grow clockwise. The curve therefore runs from begin towards smaller angles, and its length boog is begin minus the end angle, brought into the positive range by adding a full turn. In the SVG path this corresponds to a sweep flag of 0.

Take a box from 0,0 to 100,100, a start radial through 100,50 and an end radial through 50,0. Today this Boog contributes nothing to the SVG. With the new lines the centre is 50,50, begin is 0 and boog is a quarter turn. The path data becomes M100,50 A50 50 0 0 0 85.3553,14.6447 A50 50 0 0 0 50,0, which is the upper right quarter. A Koorde adds Z to it, and a Taartpunt first adds a line to 50,50.

I write every curve as two halves, even a short one. When both radials point the same way, Windows draws the whole ellipse, but an SVG arc whose end equals its start is left out by the browser. Splitting at the middle angle solves that and also makes the large-arc flag unnecessary, since neither half exceeds half a turn. If both radials in the example pass through 100,50, the path goes to 0,50 and back to 100,50. The test for equal directions uses a small tolerance of 1e-9, because two points on one radial at different distances may give angles that differ by a rounding error.

A box without width or height would make the division by rx or ry meaningless, so such a curve is skipped before any angle is computed. That avoids writing a NaN into the path, which would make the path data invalid. A Boog is an open line and calls stijl(false), like the other line shapes, whereas Taartpunt and Koorde call stijl(true) because they are closed and filled.

The fill mode needs a change in two places. MeerVeelhoek always writes fill-rule='evenodd', and Veelhoek writes no rule, which SVG reads as nonzero. The two therefore disagree with each other, and neither follows Vulmodus. Both now take the rule from vulregel, where mode 2 gives nonzero and anything else gives evenodd. The mode starts at 1, alternate, which is the Windows default.

This has one visible consequence for metafiles that never set a mode. A five-pointed star drawn as one self-crossing Veelhoek has a filled centre today and gets an open centre with the new lines, as alternate filling requires. Polygons whose edges do not cross look the same under both rules. The logo's polygons are probably of that simple kind, but comparing the picture before and after is still worthwhile.

For text, the reader gives the escapement in tenths of a degree, counterclockwise, while rotate in SVG turns clockwise for positive values. A hoek of 450 therefore becomes rotate(-45.000000 x y) around the text's reference point, so the anchor and baseline choices keep applying along the turned line. Underline and strike-through share a single text-decoration attribute, since a second one would make the SVG malformed. A level font without either line gets an empty string from tekstvorm, so its text element stays exactly as it is now.

A check should pin down the quarter arc, the arc with equal radials and the empty box by their path data. It should also cover a save and restore with waarde -1, with an absolute level and with a level that does not exist, looking at the stroke colour of the next shape. For polygons, the rule with no mode and with mode 2 is enough, for both Veelhoek and MeerVeelhoek. Because WmfAlsSvg is internal to this module, such a check probably has to go through the svg field that ZetVelvikBeeld posts to the page.

@@ -9,10 +9,12 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +85,22 @@
   return "\"" + std::string(naam) + "\":" + Json(tekst);
 }
 
+// What a metafile's SaveDC keeps and its RestoreDC brings back.
+struct Tekentoestand {
+  wmf::Pen pen;
+  wmf::Penseel penseel;
+  wmf::Lettertype letter;
+  wmf::Kleur tekstkleur;
+  int uitlijning = 0;
+  int vulmodus = 1;  // 1 alternate (as Windows starts), 2 winding
+  wmf::Punt huidig;
+};
+
 // The metafile as SVG: the game's own reader gives the commands, drawn here with the same
 // meaning as the desktop's player for what the logo uses (pens, brushes, fonts, the shapes
-// and text). An unreadable file gives "".
+// and text), and with their Windows meaning for arcs, pies, chords, the polygon fill mode,
+// saved drawing states and sloping, underlined or struck-through text. An unreadable file
+// gives "".
 std::string WmfAlsSvg(const std::string& pad) {
   const std::optional<wmf::Metabestand> bestand = wmf::LeesWmfBestand(pad);
   if (!bestand) return {};
@@ -107,12 +122,33 @@
       << ' ' << hoog << "' preserveAspectRatio='xMidYMid meet'>";
   std::vector<wmf::Opdracht> objecten(
       static_cast<std::size_t>(std::max(bestand->aantalObjecten, 1)));
-  wmf::Pen pen;
-  wmf::Penseel penseel;
-  wmf::Lettertype letter;
-  wmf::Kleur tekstkleur;
-  int uitlijning = 0;
-  wmf::Punt huidig;
+  Tekentoestand toestand;
+  std::vector<Tekentoestand> bewaard;
+  // The parts by name; a restored state shows through them.
+  wmf::Pen& pen = toestand.pen;
+  wmf::Penseel& penseel = toestand.penseel;
+  wmf::Lettertype& letter = toestand.letter;
+  wmf::Kleur& tekstkleur = toestand.tekstkleur;
+  int& uitlijning = toestand.uitlijning;
+  wmf::Punt& huidig = toestand.huidig;
+  const auto vulregel = [&] {
+    return toestand.vulmodus == 2 ? " fill-rule='nonzero'" : " fill-rule='evenodd'";
+  };
+  // The lines under and through a text, and its slope around the reference point: the font
+  // counts tenths of a degree against the clock, SVG degrees with it.
+  const auto tekstvorm = [&](const wmf::Punt& p) {
+    std::string s;
+    if (letter.onderstreept || letter.doorgestreept) {
+      s += " text-decoration='";
+      if (letter.onderstreept) s += "underline ";
+      if (letter.doorgestreept) s += "line-through ";
+      s += "'";
+    }
+    if (letter.hoek != 0)
+      s += " transform='rotate(" + std::to_string(-letter.hoek / 10.0) + " " +
+           std::to_string(p.x) + " " + std::to_string(p.y) + ")'";
+    return s;
+  };
   const auto kleur = [](const wmf::Kleur& k) {
     return "rgb(" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) +
            ")";
@@ -168,9 +204,38 @@
             << "' ry='" << h / 2.0 << "'" << stijl(true) << "/>";
         break;
       }
+      case wmf::Soort::Boog:
+      case wmf::Soort::Taartpunt:
+      case wmf::Soort::Koorde: {
+        const auto [l, b, w, h] = doos();
+        if (w == 0 || h == 0) break;
+        const double rx = w / 2.0, ry = h / 2.0, mx = l + rx, my = b + ry;
+        // The angle where a radial cuts the ellipse; it grows with the clock, as y points down.
+        const auto hoek = [&](const wmf::Punt& p) {
+          return std::atan2((p.y - my) / ry, (p.x - mx) / rx);
+        };
+        const auto schrijf = [&](double a) {
+          svg << mx + rx * std::cos(a) << ',' << my + ry * std::sin(a);
+        };
+        // The curve runs against the clock; radials in one direction make a full turn.
+        const double begin = hoek(o.punten[2]);
+        double boog = begin - hoek(o.punten[3]);
+        if (boog < 1e-9) boog += 2 * std::numbers::pi;
+        svg << "<path d='M";
+        schrijf(begin);
+        // In two halves, since one SVG arc cannot end where it began.
+        for (const double a : {begin - boog / 2, begin - boog}) {
+          svg << " A" << rx << ' ' << ry << " 0 0 0 ";
+          schrijf(a);
+        }
+        if (o.soort == wmf::Soort::Taartpunt) svg << " L" << mx << ',' << my;
+        if (o.soort != wmf::Soort::Boog) svg << " Z";
+        svg << "'" << stijl(o.soort != wmf::Soort::Boog) << "/>";
+        break;
+      }
       case wmf::Soort::Veelhoek:
         svg << "<polygon points='" << punten(o.punten, 0, o.punten.size()) << "'" << stijl(true)
-            << "/>";
+            << vulregel() << "/>";
         break;
       case wmf::Soort::Lijnenreeks:
         svg << "<polyline points='" << punten(o.punten, 0, o.punten.size()) << "'" << stijl(false)
@@ -183,7 +248,7 @@
           svg << "M" << punten(o.punten, van, van + static_cast<std::size_t>(n)) << "Z ";
           van += static_cast<std::size_t>(n);
         }
-        svg << "'" << stijl(true) << " fill-rule='evenodd'/>";
+        svg << "'" << stijl(true) << vulregel() << "/>";
         break;
       }
       case wmf::Soort::NaarPunt:
@@ -200,6 +265,21 @@
       case wmf::Soort::Tekstuitlijning:
         uitlijning = o.waarde;
         break;
+      case wmf::Soort::Vulmodus:
+        toestand.vulmodus = o.waarde;
+        break;
+      case wmf::Soort::BewaarToestand:
+        bewaard.push_back(toestand);
+        break;
+      case wmf::Soort::HerstelToestand: {
+        // Below 0 counts back from the latest saved state, above 0 is a level from 1 up.
+        const int aantal = static_cast<int>(bewaard.size());
+        const int nr = o.waarde < 0 ? aantal + o.waarde : o.waarde - 1;
+        if (nr < 0 || nr >= aantal) break;
+        toestand = bewaard[static_cast<std::size_t>(nr)];
+        bewaard.resize(static_cast<std::size_t>(nr));
+        break;
+      }
       case wmf::Soort::Tekst: {
         std::string tekst;
         for (const char c : o.tekst) {
@@ -220,7 +300,8 @@
         svg << "<text x='" << o.punten[0].x << "' y='" << o.punten[0].y
             << "' font-family='Arial, Liberation Sans, sans-serif' font-size='" << grootte
             << "' font-weight='" << (letter.gewicht >= 600 ? "bold" : "normal") << "'"
-            << (letter.cursief ? " font-style='italic'" : "") << " text-anchor='" << anker
+            << (letter.cursief ? " font-style='italic'" : "") << tekstvorm(o.punten[0])
+            << " text-anchor='" << anker
             << "' dominant-baseline='" << basis << "' fill='" << kleur(tekstkleur) << "'>" << tekst
             << "</text>";
         break;
